The orders repository tests never ask where an order stands in the live list after one in front of it is deleted. Cover the reported positions after additions, a reload and a deletion, because a stale position would lead to the wrong order.

`positionOf` answers where an order stands in `orders()`, or -1 when it is not listed. The repository keeps a position index beside the list, so the two can drift apart whenever the list changes shape. The deletion test that ends just before `StoredRowsWithoutCustomerOrStatusNameMapToDefaults` finishes by checking that the `orders` and `order_items` tables are empty. With no order left in the tables, it says nothing about the orders that remain behind a deleted one, and those are the ones whose position has to change.

I want one test that takes three orders through the changes that move them. Adding TR-A, TR-B and TR-C with `addFirst` puts the newest in front, so their positions are 2, 1 and 0. A reload restores stored order, oldest first, which gives 0, 1 and 2. Deleting TR-B then has to give 0, -1 and 1: TR-A stays, TR-B is unknown and TR-C moves up. An index that merely forgot TR-B would still answer 2 for TR-C, one past the end of a list of two. Adding TR-D in front afterwards gives 1, -1 and 2, which checks that an addition after a deletion still counts correctly.

The positions are easiest to read as one list per step, so a small fixture helper, `positionsOf`, collects them for a list of identifiers. `storedOrders` is no substitute, because it loads a second repository with a freshly built list, whereas the index of `repo_` is the thing in question. Comparing all three positions at once also shows in a failure whether one order or the whole list is off.

The expectations after the deletion and the last addition come before any flush, since the list changes at once and the database work follows later. I still flush at the end, so that a failed write of the deletion or of TR-D fails the test instead of going unnoticed. The repository itself needs no change.

@@ -129,6 +129,12 @@
         auto fresh = runTask(DriftOrdersRepository::load(*db_, queue));
         return fresh->orders();
     }
+    // Where the list in repo_ holds each of the orders, -1 for one that is not listed.
+    QList<qsizetype> positionsOf(const QStringList &ids) const {
+        QList<qsizetype> out;
+        for (const QString &id : ids) out << repo_->positionOf(id);
+        return out;
+    }
 
     int bumps_ = 0;
     QStringList localChanges_;
@@ -503,6 +509,23 @@
     // read without the join in kItemRows, which would hide any whose order is gone.
     EXPECT_TRUE(rows(QStringLiteral("SELECT * FROM orders")).isEmpty());
     EXPECT_TRUE(rows(QStringLiteral("SELECT * FROM order_items")).isEmpty());
+}
+
+TEST_F(OrdersRepositoryTest, PositionsFollowAdditionsReloadAndDeletion) {
+    auto &repo = load();
+    const QStringList ids{QStringLiteral("TR-A"), QStringLiteral("TR-B"), QStringLiteral("TR-C")};
+    for (const QString &id : ids) repo.addFirst(sampleOrder(id, kofi()));
+    EXPECT_EQ(positionsOf(ids), (QList<qsizetype>{2, 1, 0}));
+    // The reload turns the list to stored order, oldest first.
+    runTask(repo.reload());
+    EXPECT_EQ(positionsOf(ids), (QList<qsizetype>{0, 1, 2}));
+    // Deleting from the middle moves up the order behind, and a later addition in front moves
+    // both remaining orders back by one.
+    repo.deleteOrder(ids[1]);
+    EXPECT_EQ(positionsOf(ids), (QList<qsizetype>{0, -1, 1}));
+    repo.addFirst(sampleOrder(QStringLiteral("TR-D"), kofi()));
+    EXPECT_EQ(positionsOf(ids), (QList<qsizetype>{1, -1, 2}));
+    flush();
 }
 
 TEST_F(OrdersRepositoryTest, StoredRowsWithoutCustomerOrStatusNameMapToDefaults) {
